On the information grid, a field that is unset on the instrument shows "-". If that dash is passed on as an identity value, it is accepted and turned into field bytes. The instrument would then store a real "-" that looks exactly like an unset field. The dash should be refused, with a message telling the operator to enter a value.

The message for a value that is too long must also quote the value as typed. Today a value containing text such as "%1" comes out altered, and the maximum length is missing from its place. The wording of the existing messages should stay as it is.

RenderAnswer gives "-" for a DashedText field whose first byte is 0x00 or 0xFF, so on the grid the dash means that nothing is stored. IdentityPayload works in the other direction and knows nothing of that convention. It encodes whatever text it gets, checks the size against `length`, and pads with zero bytes. The two functions therefore disagree about what "-" means, and the disagreement ends up in the instrument's memory.

Take an unset 9-byte field. Its cell reads "-", and the value of an identity field is the cell beside its button, so pressing the button without typing anything probably hands over that same "-". The present lines encode it to the single byte 0x2D, find that 1 is not greater than 9, and return 0x2D followed by eight zero bytes. On the next read the first byte is neither 0x00 nor 0xFF, so the field is decoded as text and shows "-" again. The operator cannot tell the stored dash from an unset field. With the new lines the same call returns nullopt and fills `refusal`. I still have to check whether the console filters the dash before it calls, but the refusal belongs here in any case, next to the other reasons for rejecting a value.

The second fault is in the message for a value that is too long. It is built with `.arg(label, text)` followed by `.arg(length)`. The second call scans a string that already contains the typed text, and QString::arg replaces the lowest-numbered marker it finds there. With the label "S/N", the text "%1ABCDEFGHIJK" and a length of 11, the text is 13 bytes long and is rightly refused. However, the 11 goes into the typed value, so the message quotes '11ABCDEFGHIJK' and still has a bare "%3" where the maximum should stand. With the new lines it quotes '%1ABCDEFGHIJK' and gives 11 as the maximum.

For the dash, I considered turning it into an all-zero payload, since that is one of the unset forms. I decide against it, because the button would then appear to write something when the operator has entered nothing, and a field holding 0xFF bytes would silently become zeros. A refusal uses the path that callers already handle: nullopt plus a message in `refusal`. It also tells the operator what to do next.

The dash needs one definition, because the rendering and the refusal must agree on it. I move it from a local in RenderAnswer to a file-local constant, `kUnsetText`, which DashedText and Clock return and IdentityPayload compares against. If the placeholder ever changes, the refusal follows it. The results of RenderAnswer stay the same.

For the messages, all three refusals share the beginning that names the label and quotes the value, so a small file-local helper, `RefusalText`, puts them together. It fills label, value and reason in one multi-argument `arg` call, which does not rescan the substituted text. The length is formatted into the reason first, before any typed text is present. Passing the length as a string in a single call would also cure the "%1" case, but the new refusal would then repeat the same prefix a third time. The finished Korean wording of the two existing messages is unchanged for ordinary values.

The comparison is with the whole text, so a serial that merely contains a dash, such as "A-12", is still encoded and padded as before. An empty text does not equal the dash either, so it still gives a field of zero bytes, which leaves a way to clear a field on purpose. The dash check comes before the encoding, since its outcome does not depend on the bytes or on the field length.

A test should pin down that "-" gives nullopt with a non-empty message, and that "A-12" still gives its four bytes plus padding. It should also pass "%1ABCDEFGHIJK" with a length of 11 and check that the message contains the text exactly as typed, contains the maximum of 11, and has no leftover "%3". The calls that already exist, such as "A12" padded to 11 bytes and five Hangul characters filling 10, take the same path as today.

@@ -4,7 +4,8 @@
  * that work from them. RenderAnswer turns an answer's data into cell text, IdentityFieldAt finds
  * the field behind a clicked button, IdentityPayload turns a typed value into that field's exact
  * bytes, and ParseTypedClock checks a typed clock text. Refusals come back as nullopt, with the
- * operator's message where one is given.
+ * operator's message where one is given. The dash that a cell shows for an unset field is refused as
+ * an identity value, so that it is never stored as if it were one.
  */
 #include "InfoGridFields.h"
 
@@ -15,6 +16,22 @@
 #include <QDate>
 
 namespace InfoFields {
+
+namespace {
+
+// The cell text of a field that is unset on the instrument and of a clock that shows no time. It
+// stands for a missing value, so IdentityPayload does not accept it as one.
+const QString kUnsetText = QStringLiteral("-");
+
+// The operator's message for a refused identity value: the field's label, the value as typed and the
+// reason. One arg call fills in all three, because a further call would also replace a marker such as
+// "%1" inside the typed value.
+QString RefusalText(const QString &label, const QString &text, const QString &reason)
+{
+    return QStringLiteral("%1-'%2' %3").arg(label, text, reason);
+}
+
+} // namespace
 
 // The reads fill column 2, rows 1..5, and column 5, rows 1..4 and 6; the version read is the only
 // optional step.
@@ -44,18 +61,17 @@
 
 QString RenderAnswer(Rendering rendering, const uint8_t *data, int length)
 {
-    const QString dash = QStringLiteral("-");
     switch (rendering) {
     case Rendering::Text: return DecodeAnsi(data, length);
     case Rendering::DashedText:
         // Only the first byte decides whether the field is unset, so `data` must hold at least one
         // byte.
         if (data[0] == 0x00 || data[0] == 0xFF)
-            return dash;
+            return kUnsetText;
         return DecodeAnsi(data, length);
     // The byte is read as signed: 0x64 shows "100 %" and 0xFF shows "-1 %".
     case Rendering::Battery: return QString::asprintf("%d %%", static_cast<int>(static_cast<int8_t>(data[0])));
-    case Rendering::Clock: return InstrumentClock::AnswerTimeText(data).value_or(dash);
+    case Rendering::Clock: return InstrumentClock::AnswerTimeText(data).value_or(kUnsetText);
     }
     // Reached only by a value outside the four enumerators, which gets an empty text.
     return QString();
@@ -74,17 +90,25 @@
 
 std::optional<QByteArray> IdentityPayload(const QString &label, const QString &text, int length, QString *refusal)
 {
+    // `refusal` must point to a string; it is written only when the text is refused.
+    if (text == kUnsetText) {
+        // Once stored, the dash would be a real value that the grid shows just like an unset field.
+        *refusal = RefusalText(label, text,
+                               QStringLiteral("값은 설정되지 않은 항목을 나타내는 표시입니다. "
+                                              "설정할 값을 입력하세요."));
+        return std::nullopt;
+    }
     const std::optional<QByteArray> encoded = EncodeAnsi(text);
-    // `refusal` must point to a string; it is written only when the text is refused.
     if (!encoded) {
-        *refusal = QStringLiteral("%1-'%2' 값에 장비에 저장할 수 없는 문자가 있습니다.").arg(label, text);
+        *refusal = RefusalText(label, text, QStringLiteral("값에 장비에 저장할 수 없는 문자가 있습니다."));
         return std::nullopt;
     }
     if (encoded->size() > length) {
-        *refusal = QStringLiteral("%1-'%2' 값이 너무 깁니다. 최대 %3 바이트(한글은 글자당 2 바이트)까지 "
-                                  "설정할 수 있습니다.")
-                       .arg(label, text)
-                       .arg(length);
+        // The length is filled in before the typed value joins the message.
+        const QString reason = QStringLiteral("값이 너무 깁니다. 최대 %1 바이트(한글은 글자당 2 바이트)까지 "
+                                              "설정할 수 있습니다.")
+                                   .arg(length);
+        *refusal = RefusalText(label, text, reason);
         return std::nullopt;
     }
     QByteArray payload = *encoded;
